Some docsets keep their index in the token tables (ztoken, ztokenmetainformation, zfilepath and ztokentype) instead of a searchIndex table, and importing one fails outright. Such docsets should import with their names, types, pages and anchors, so readers can look terms up. An index with neither layout must fail with the same message as now.

ReadSearchIndex prepares a single statement, SELECT name, type, path FROM searchIndex, and any failure to prepare it ends the import. An index that holds its names in ztoken and the tables ztoken refers to is a sound SQLite database, but it has no searchIndex table. The import therefore stops with "docSet.dsidx has no searchIndex table: no such table: searchIndex", although the name, type, page and anchor of each token are all there.

The simplest remedy is a second statement, tried when the first cannot be prepared, that returns the same three columns in the same order. The loop that steps through rows then needs no second branch. Creating a searchIndex view over the token tables would also work, but the database is opened read-only, so a plain SELECT suits it better. Trying searchIndex first means an index that has that table is read with the same statement as today. The token layout stores the anchor apart from the page, so the query joins the two with '#'. The loop probably splits its path column at that character already, and this should be checked.

Take a token named dumps of type func, with zpath library/json.html and zanchor json.dumps. Today the import throws before it reads any row. With the fallback, the third column is library/json.html#json.dumps. When zanchor is NULL, '#' || zanchor is NULL too, and coalesce turns it into an empty string, so the column is just library/json.html. The joins leave out a token without a file or type record, which is acceptable because a keyword without a page leads nowhere. Ordering by ztoken.z_pk keeps the keyword order independent of how SQLite plans the joins.

The second sqlite3_prepare_v2 call replaces the connection's error message, so the first one has to be copied before that call. Otherwise a database with neither layout would complain about a token table instead of searchIndex. Tests should pin down a token index with and without an anchor, and the unchanged message for a database that has neither layout. The opening comment calls the index an SQLite table, which is too narrow once several tables are read, so it should say database.

@@ -1,5 +1,5 @@
 // A docset is a folder "<Name>.docset" holding Contents/Info.plist (its name and start page,
-// XML or binary), Contents/Resources/docSet.dsidx (an SQLite table of typed names) and the pages
+// XML or binary), Contents/Resources/docSet.dsidx (an SQLite database of typed names) and the pages
 // under Contents/Resources/Documents; it also travels as a .tgz of that folder.
 #include <plist/plist.h>
 #include <sqlite3.h>
@@ -65,6 +65,15 @@
 }
 
 using TDatabase = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+// An index holds either one searchIndex table or the token tables, which keep a name, its type,
+// its page and its anchor apart. Both queries give name, type and path, the anchor after '#'.
+constexpr const char* kSearchIndexRows = "SELECT name, type, path FROM searchIndex";
+constexpr const char* kTokenRows =
+    "SELECT ztokenname, ztypename, zpath || coalesce('#' || zanchor, '') FROM ztoken "
+    "JOIN ztokenmetainformation ON ztoken.zmetainformation = ztokenmetainformation.z_pk "
+    "JOIN zfilepath ON ztokenmetainformation.zfile = zfilepath.z_pk "
+    "JOIN ztokentype ON ztoken.ztokentype = ztokentype.z_pk ORDER BY ztoken.z_pk";
 
 // The index's bytes, opened in memory: nothing is written beside a stranger's file.
 std::vector<TKeyword> ReadSearchIndex(std::vector<std::byte> bytes) {
@@ -86,10 +95,12 @@
       SQLITE_OK)
     throw std::runtime_error("docSet.dsidx is not an SQLite database");
   sqlite3_stmt* rows = nullptr;
-  if (sqlite3_prepare_v2(database.get(), "SELECT name, type, path FROM searchIndex", -1, &rows,
-                         nullptr) != SQLITE_OK)
-    throw std::runtime_error("docSet.dsidx has no searchIndex table: " +
-                             std::string(sqlite3_errmsg(database.get())));
+  if (sqlite3_prepare_v2(database.get(), kSearchIndexRows, -1, &rows, nullptr) != SQLITE_OK) {
+    // Copied now, since the second attempt replaces the connection's message.
+    const std::string reason = sqlite3_errmsg(database.get());
+    if (sqlite3_prepare_v2(database.get(), kTokenRows, -1, &rows, nullptr) != SQLITE_OK)
+      throw std::runtime_error("docSet.dsidx has no searchIndex table: " + reason);
+  }
   std::vector<TKeyword> keywords;
   int status = 0;
   while ((status = sqlite3_step(rows)) == SQLITE_ROW) {
